When a record file cannot be brought to the current layout, the message carries only the database's own text, such as a full disk. It does not say which upgrade step was running or what that step was meant to bring. If the file's version cannot be read inside the transaction, no reason is given at all. Please make a failed upgrade say where it failed (reading the version, a particular step with a short description, or the commit) and, when known, which version the file stays at. Both the log warning and the caller's error text should carry this. The layout itself must not change.

`RecordSchema::upgrade` runs the missing steps in one transaction. Today each step goes through `exec` twice, once for `step.statements` and once for the `PRAGMA user_version` that records its version. Both calls hand the caller's `error` straight down, so whatever `exec` puts there is the whole explanation. The loop knows which `SchemaStep` it is on, but that knowledge is lost as soon as `ok` turns false.

There is also a path with no explanation. After `BEGIN IMMEDIATE`, the version is read again into `from`, and `ok` starts as `from >= 0`. If that read gives -1, the loop breaks at once, `COMMIT` is skipped, and the function returns false without having written to `error`. The warning then ends after "failed :" with whatever the caller's string held before, which is most likely nothing. The header promises that `*error` is set on failure, so this path breaks its contract. The warning has a similar weakness when `error` is null, because it then prints an empty `QString` even if SQLite had a reason to give.

Take a file at version 1 where the statements of the step to version 3 hit a full disk. The step to version 2 has already gone through inside the transaction. At present the caller gets roughly "database or disk is full" and nothing more, assuming `exec` passes on SQLite's text unaltered. With the new lines the same failure reads "step to version 3 (quarter-hour figures): database or disk is full; the file stays at version 1". The last part matters because the step number alone would suggest that the file is now at version 2, whereas the rollback has undone that step too.

The second example is the unreadable version. With `from` at -1 the present lines leave `error` untouched. The new lines give "the version of the file cannot be read: " followed by `sqlite3_errmsg`. I leave out the remark about the version the file stays at in this case, since -1 is not a version and would only mislead. Hence the `from >= 0` check before that text is appended.

The description belongs in the `SchemaStep` table, next to the version and the statements. Whoever appends a step then writes its few words in the same place. A separate lookup from version to text would be a second list to keep in order, and printing the SQL itself would bury the reason under long create statements. The comment above the struct forbids editing a released step, and that rule exists for the statements. I narrow it to say so, because the new `purpose` text never reaches the file and can be reworded safely.

I move the work of one step into a helper, `runStep`, which runs the statements, records the version and builds the message if either fails. Both failures belong to the same step, so one message form fits both. It uses the `arg` overload that takes several strings at once, so a percent sign in SQLite's text is not taken for a placeholder. The helper writes to its `error` without a null check, which is acceptable because its one caller always passes a local string.

In `upgrade` I collect the text in a local `reason` and copy it to `*error` at the end if the caller gave one. That way the warning has the full reason whether or not the caller asked for it. I also split the starting version from the version reached: `from` becomes constant and `reached` moves along with the steps. Skipping by `step.version <= from` still picks the same steps, since the versions in the table ascend, and the debug line on success still prints the version arrived at.

A failing `COMMIT` needs its own prefix. Every step has succeeded by then, so naming the last one would point at the wrong place. The new text is "commit: " followed by the reason and the version the file stays at. The `ROLLBACK` still runs after any of these failures and its own result is still ignored, which is right because SQLite may already have rolled back by itself after a serious error.

I leave `BEGIN IMMEDIATE` as it is. It already fills `error`, nothing has been started at that point, and SQLite's text for a locked file is clear enough by itself. The record writer passes its own error string and uses the returned bool to decide whether the context is available. Its decision therefore does not change, although the text it receives becomes longer. Whether anything compares that text literally still has to be checked, but I consider it unlikely.

A test should prepare a file at a known version in which a later step must fail, for instance because a view already occupies the name of a table that step creates. It should check that `upgrade` returns false, that the error names the target version and the description, and that `version` still gives the old number. A second check should call `upgrade` with a null `error` on the same file and expect the same warning text. The ordinary upgrade from 0 should still end at `currentVersion()`.

@@ -11,14 +11,17 @@
 {
 
 // One upgrade: the statements that bring a file from `version - 1` to
-// `version`. Append new steps at the end; never edit a released one.
+// `version`. Append new steps at the end; never edit the statements of a
+// released one. `purpose` says in a few words what the step brings; it goes
+// into the message when the step fails, never into the file.
 struct SchemaStep {
     int version;
+    const char *purpose;
     const char *statements;
 };
 
 const SchemaStep kSteps[] = {
-    {1,
+    {1, "time order and settings",
      // Where time went back: the row `id` is older than the row before it;
      // `previous` is the newest time of the rows before it. Kept by the
      // writer as it writes, derived once for rows written before.
@@ -41,9 +44,9 @@
      "create index qk_settings_time on qk_settings (valid_from);"},
     // Alarm events, their acknowledgements and verifications, and the
     // journal chained over every context row and every complete hour.
-    {RecordJournal::kSchemaVersion, RecordJournal::kTablesSql},
+    {RecordJournal::kSchemaVersion, "alarm events and journal", RecordJournal::kTablesSql},
     // What each device's rows add up to per quarter of an hour.
-    {RecordStretches::kSchemaVersion, RecordStretches::kTableSql},
+    {RecordStretches::kSchemaVersion, "quarter-hour figures", RecordStretches::kTableSql},
 };
 
 const char kFennolink[] =
@@ -53,6 +56,19 @@
 bool exec(sqlite3 *db, const char *sql, QString *error)
 {
     return SqlStatement::exec(db, sql, error);
+}
+
+// Runs one step and records its version, inside the caller's transaction.
+// On failure *error names the step ahead of the reason.
+bool runStep(sqlite3 *db, const SchemaStep &step, QString *error)
+{
+    const QByteArray mark = "PRAGMA user_version = " + QByteArray::number(step.version);
+    QString reason;
+    if (exec(db, step.statements, &reason) && exec(db, mark.constData(), &reason))
+        return true;
+    *error = QStringLiteral("step to version %1 (%2): %3")
+                 .arg(QString::number(step.version), QString::fromLatin1(step.purpose), reason);
+    return false;
 }
 
 } // namespace
@@ -124,28 +140,37 @@
         return true;
     if (!exec(db, "BEGIN IMMEDIATE", error))
         return false;
-    int from = version(db);
+    QString reason;
+    const int from = version(db);
+    int reached = from;
     bool ok = from >= 0;
+    if (!ok)
+        reason = QStringLiteral("the version of the file cannot be read: ")
+            + QString::fromUtf8(sqlite3_errmsg(db));
     for (const SchemaStep &step : kSteps) {
         if (!ok)
             break;
         if (step.version <= from)
             continue;
-        ok = exec(db, step.statements, error);
+        ok = runStep(db, step, &reason);
         if (ok)
-            ok = exec(
-                db,
-                QByteArray("PRAGMA user_version = " + QByteArray::number(step.version)).constData(),
-                error);
-        if (ok)
-            from = step.version;
+            reached = step.version;
     }
-    if (ok && exec(db, "COMMIT", error)) {
-        qCDebug(lcRecord).noquote() << "RecordSchema::upgrade : version" << from;
+    if (ok) {
+        ok = exec(db, "COMMIT", &reason);
+        if (!ok)
+            reason.prepend(QStringLiteral("commit: "));
+    }
+    if (ok) {
+        qCDebug(lcRecord).noquote() << "RecordSchema::upgrade : version" << reached;
         return true;
     }
     exec(db, "ROLLBACK", nullptr);
-    qCWarning(lcRecord).noquote() << "RecordSchema::upgrade : failed :"
-                                  << (error ? *error : QString());
+    // Steps that went through are undone together with the one that failed.
+    if (from >= 0)
+        reason += QStringLiteral("; the file stays at version %1").arg(from);
+    qCWarning(lcRecord).noquote() << "RecordSchema::upgrade : failed :" << reason;
+    if (error)
+        *error = reason;
     return false;
 }
